With elastic movement, the content of a `ScrollRect` jumps under the pointer in two situations. Catching content that is still stretched past its edge makes it leap part of the way back at the first drag movement. Setting the normalized position during a drag holds only until the next pointer movement, which returns the content to where it was. That jump also counts as pointer speed, so a release can start a glide nobody made. A drag should continue from what is on screen in both situations, and a position set by code should not add to the velocity.

Both jumps come from the same mismatch. During a drag, the content's position follows from `contentStartPosition_` plus the pointer's travel, and `OnDrag` then passes the result through the elastic damping. That start position therefore has to be an undamped one, and it has to stay in step with the content. Today neither condition always holds.

`OnBeginDrag` copies `content->anchoredPosition` into `contentStartPosition_`. If the content is stretched past an edge at that moment, for example while springing back, the anchored position already shows a damped stretch. `OnDrag` treats it as a raw pull, computes the offset to the edge and subtracts `RubberDelta` of that offset, so the stretch is damped a second time.

Take a view 100 high with content shown 35.5 past its edge, and a first drag event with no pointer travel. The present lines feed 35.5 to `RubberDelta`, which returns about 16.3, so the content leaps about 19 units towards the edge although the finger has not moved. The stretch of 35.5 really corresponds to a pull of about 100. If the drag starts from that pull, `RubberDelta` returns about 35.5 again and the content stays where it was caught.

So I need the inverse of `RubberDelta`. With the stretch as a fraction s of the view size, the pull is s / (1 - s) / 0.55 times the view size, with the sign kept. The 0.55 must be the same number in both directions, so I give it a name and use it in both functions. The inverse lives in the file's anonymous namespace, next to a small function that returns the distance from the shown position to the undamped one. That distance is the offset minus the pull, and it is zero when the offset is zero.

The inverse grows without limit as s approaches 1, and a fast glide or a position set by code could probably put the content that far out. I cap s at 0.9, which corresponds to a pull of roughly 16 view sizes. Content caught beyond that still moves in to the cap, but the division stays safe. For an empty view, `RubberDelta` returns zero, so the inverse returns zero as well.

The second jump starts in `SetNormalizedAxis`. It changes `anchoredPosition` and clears `velocity[a]`, but leaves `contentStartPosition_` alone. Suppose the content is 300 high in that same view of 100, with 200 hidden, and code sets the vertical value from 1 to 0 in mid-drag. The content moves by 200, and the next drag event computes its position from the old start and takes those 200 back. With the new lines the start moves by 200 too, so the next event adds only the pointer's own travel.

If the content is stretched when the value is set, moving the start by `delta` alone is not enough, because the start also contains the extra pull behind the stretch. I therefore subtract the undamping distance at the old bounds and add the one at the new bounds. `CalculateOffset` already accepts a displacement, so it gives both offsets from a single measurement. Using the new bounds as well handles a value outside 0 to 1, which places the content past an edge on purpose. Under `Clamped` there is no damping to undo, so the start simply moves by `delta`. Pointer travel already beyond a clamped edge remains in the start, because the content's position alone does not reveal it.

The velocity needs its own correction. `LateUpdate` compares the content with `previousPosition_`, so a jump made by code looks like pointer movement, even though `SetNormalizedAxis` has just cleared the velocity. In a frame of 0.02 s, a jump of 200 is a rate of 10000, and `glm::mix` takes 0.2 of it, which gives 2000 units per second from rest. Moving `previousPosition_` by the same `delta` leaves only the pointer's movement in the difference. This is harmless outside a drag, since `LateUpdate` stores the position again every time it reaches that line.

I considered moving the drag's reference to the latest pointer position on every `OnDrag`, which would make a reset during a drag trivial. It would add up rounding errors over the events and change the meaning of both start fields, so I prefer to correct the start at the two points where it goes wrong. Callers such as the option view, which sets the vertical position to 1, keep the same resulting position, because the calculation of `delta` does not change.

A test should catch stretched elastic content, send a drag event at the same pointer position and expect `anchoredPosition` to stay within a small tolerance. A second test should set the normalized position in mid-drag, both from a normal and from a stretched position, then move the pointer a few units and expect just that movement. It should also check that `velocity` stays near zero after a `LateUpdate` with a still pointer.

@@ -19,6 +19,27 @@
 namespace engine {
 
 namespace {
+// How much of a small pull past the edge an elastic view shows.
+constexpr float kRubberStrength = 0.55f;
+// The deepest stretch, as a part of the view's size, that is turned back into a pull. The pull
+// grows without limit as the stretch nears the whole view.
+constexpr float kMaxStretch = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as `stretch`. In a view of 100 a
+// stretch of about 35.5 gives 100. The sign is kept.
+float PullFromStretch(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0.0f;
+    const float shown = std::min(std::abs(stretch) / viewSize, kMaxStretch);
+    const float pull = shown / (1.0f - shown) / kRubberStrength * viewSize;
+    return stretch < 0 ? -pull : pull;
+}
+
+// The way from the position shown to the undamped one a drag works with, for a content that is
+// `offset` away from its edge. Zero for a content inside the limits.
+float UndampedShift(float offset, float viewSize) {
+    return offset - PullFromStretch(offset, viewSize);
+}
+
 // A critically damped spring towards `target` (the usual smooth-damp step).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
@@ -106,8 +127,8 @@
 // in a view of 100 shows about 35.5. The sign of the pull is kept.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0.0f;
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
-           (overStretching < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberStrength / viewSize + 1.0f)) *
+           viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
 void ScrollRect::SetContentPosition(glm::vec2 anchored) {
@@ -143,6 +164,23 @@
         p[a] += delta;
         c->anchoredPosition = p;
         c->ForceUpdate();
+        // LateUpdate must not take this jump for a movement of the pointer.
+        previousPosition_[a] += delta;
+        if (dragging_) {
+            // Moves the start of the drag along, so the next event continues from here.
+            float shift = delta;
+            if (movementType == MovementType::Elastic) {
+                // The start is undamped: drop the pull behind the old stretch and add the one
+                // behind the new stretch, if the value lies outside 0 to 1.
+                glm::vec2 move(0.0f);
+                move[a] = delta;
+                const float viewSize = view.Size()[a];
+                const glm::vec2 before = CalculateOffset(view, cb, glm::vec2(0.0f));
+                const glm::vec2 after = CalculateOffset(view, cb, move);
+                shift += UndampedShift(after[a], viewSize) - UndampedShift(before[a], viewSize);
+            }
+            contentStartPosition_[a] += shift;
+        }
     }
     // Stops any glide, which would otherwise carry the content away from the position just set.
     velocity[a] = 0.0f;
@@ -177,7 +215,16 @@
     if (!IsActiveAndEnabled() || !v || !content) return;
     // The start point is kept in the view's space, which does not move with the content.
     if (!v->ScreenPointToLocal(eventData.position, pointerStartLocal_)) return;
+    Bounds2 view, cb;
+    if (!Measure(view, cb)) return;
     contentStartPosition_ = content->anchoredPosition;
+    // A content caught while stretched shows a damped pull. OnDrag damps again, so the drag has to
+    // start from the full pull or the content would leap towards the edge.
+    if (movementType == MovementType::Elastic) {
+        const glm::vec2 offset = CalculateOffset(view, cb, glm::vec2(0.0f));
+        for (int a = 0; a < 2; ++a)
+            contentStartPosition_[a] += UndampedShift(offset[a], view.Size()[a]);
+    }
     dragging_ = true;
 }
 
@@ -195,7 +242,8 @@
     const glm::vec2 offset = CalculateOffset(view, cb, position - content->anchoredPosition);
     position += offset;
     // The offset has already pulled the content back to the edge; subtracting the damped amount
-    // lets part of the overshoot show again.
+    // lets part of the overshoot show again. The start of the drag is kept undamped, so the pull
+    // is damped only once, here.
     if (movementType == MovementType::Elastic) {
         for (int a = 0; a < 2; ++a)
             if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view.Size()[a]);
@@ -262,7 +310,8 @@
         velocity = glm::mix(velocity, newVelocity, std::min(1.0f, dt * 10.0f));
     }
     // Stored after any movement above, so the next frame's difference contains only what happens
-    // in between.
+    // in between. SetNormalizedAxis shifts it together with the content, which keeps its jumps out
+    // of the velocity.
     previousPosition_ = c->anchoredPosition;
 
     const glm::vec2 normalized = GetNormalizedPosition();
